When memory runs out while a node is being made, the emitter can be left half-changed. EmitPlain leaves the emitter without its current token. MoveToEnd can leave the node at the end of the list with its old opcode and no source position. After std::bad_alloc from either call, the token, the node's position and the list order should be as they were before the call, so that whoever handles the failure finds consistent state. The neighbour joining that Recycle and MoveToEnd share, and the too-high guess for targetlessJumps, should each be written once. Successful calls must give the same results as today.

The common thread here is what the emitter looks like after an allocation fails. Making a side record through NewPlacedExtra throws std::bad_alloc when the pool has nothing left, and so does making a node through Append. Two functions change the emitter's state before such a call and rely on reaching the lines after it.

EmitPlain is the simple case. It saves token, sets it to null so that the node gets no source position, calls Append, and then puts the saved token back. If Append throws, the last step never runs and token stays null. The emitter's error function reports at the token being compiled, so a message issued after that failure would probably carry no position.

MoveToEnd is the more interesting case. It asks ReplaceSourcePlace to put the token's position in place of the node's old one, then relinks the node behind last, and only afterwards deals with a refused replacement. In that branch it first calls ForgetSourcePlace and then NewPlacedExtra, which is the call that can throw. By then the node has moved, last points to it, and its old position is gone, while operand, extraWord and opcode still hold the values from before.

Take a list A, P, B with last on B, where P is a push of opcode PUSHVAR with text "x", no side record and a kept position at line 11. The token stands at line 12, column 5, in a file the place table refuses, and no side record can be made. Under the present lines the exception leaves the list as A, B, P with last on P, opcode still PUSHVAR, extra null and no position at all. Under the new lines the list is still A, P, B, last is still B, and line 11 is still kept for P.

The cure is to order the work so that anything that can fail comes before anything that cannot be undone. MoveToEnd first decides whether it can move the node, then settles the position, including making a record if one is needed, and only then touches the links. Within the refused case the record is made first and the table's entry is forgotten second. NewPlacedExtra sets the node's extra only once it has a record, so a throw leaves the node exactly as it was.

I could instead catch the exception in MoveToEnd and relink the node to its old neighbours. That would need the old neighbours, the old cursor and the old position to be remembered, and it would add a second piece of link surgery that is hardly ever run. Reordering costs nothing on the normal path and needs no recovery code.

The reordering is safe because the place table is keyed by the node's address, as the existing comment says when it notes that the table does not care where the node lies in the list. The links do not depend on the position either. So settling the position before the move gives the same final node as settling it after the move.

While reordering, I also want the decision to read more directly. Today replaced is kNone both when the function did not ask the table and when the table had nothing, and placeApart then combines with the side-record test in one long condition. Splitting on extra makes the cases plain. With a record, the node is refused if it has a jumpTarget, a firstJumper or isJumpTarget, and otherwise the record is reset and placed. Without one, a namespace in force or a kNone answer means false, kReplaced means the position is done, and kRefused means a new record is needed.

Going through the combinations confirms that each answer matches the present one. A node with a record never consulted the table and still does not. A node without a record under a nonzero CurrentNamespaceHash got kNone and failed on the missing record, and it now returns false directly. No false return comes after a change, because kNone from ReplaceSourcePlace means that nothing was altered. This matters because the code generator deletes the push itself when MoveToEnd answers false.

The assertion about jump opcodes needs some care. Putting it at the top would look tidy, but a caller may offer a node that MoveToEnd refuses anyway because it jumps somewhere, and such a call does not reach the assertion today. I keep it after the last false return, just ahead of the relinking, so that it still applies only to nodes that really move.

The link work itself is written out twice: Recycle joins a node's neighbours in its quick branch, and MoveToEnd does the same before linking the node after last. I want one helper that takes a node out and moves a cursor standing on it to the previous node, and a second that links a node after the cursor. Recycle needs the null checks, since its node may be first or last in the list. In MoveToEnd those checks change nothing, because a node with a previous node that is not last has neighbours on both sides. I keep the test for node != last, so a node already at the end has no links rewritten.

The value INT32_MAX / 2 also appears twice, in Recycle and in ForgetJumps, both times as a deliberate overestimate for when jumpers lose their target with no node before them. The two must mean the same thing, so a named constant next to the helpers fits better than two bare expressions. The value stays the same.

For EmitPlain, a small local object whose destructor restores token covers both the return and the throw. With the token at line 7, a failing Append leaves token null today, and with the guard it is back on line 7 when the exception leaves the function. On success the node is still made while token is null, because the return value is computed before the destructor runs. A catch block that restores and rethrows would also work, but it would state the restore twice.

A test should pin down the ordinary results first: the list order, last and the position after moving a middle node and after moving a node that is already last, plus a false answer that leaves the node unchanged. The failure cases need a pool that can be made to run out, and the MoveToEnd case also needs a file the place table refuses and no recycled side record waiting. Whether the test support can arrange that still has to be checked. If it can, the checks should be that token is restored after EmitPlain throws, and that the order A, P, B, the cursor on B and the old position survive a throwing MoveToEnd.

@@ -9,6 +9,7 @@
 
 #include "compiler/compile_messages.h"
 #include "compiler/front_end/token_list.h"
+#include "runtime/memory/source_places.h"
 #include "runtime/registry/registration.h"
 #include "runtime/vm/vm.h"
 
@@ -24,6 +25,36 @@
     return table;
 }();
 
+// targetlessJumps once jumps lost their target uncounted: a guess, too high,
+// with room to count on from it.
+constexpr int kGuessedTargetlessJumps = INT32_MAX / 2;
+
+// The token's position; all zero without a token.
+SourcePlace PlaceOfToken(const TokenNode* token) {
+    if (!token) return {};
+    return {TokenFile(token), token->line, token->column};
+}
+
+// Takes a node out of its list by joining its neighbours; the node keeps its
+// own links. A cursor on the node goes to the one before it.
+void TakeOut(Instruction** cursor, Instruction* node) {
+    Instruction* const previous = node->previous;
+    if (previous) previous->next = node->next;
+    if (node->next) node->next->previous = previous;
+    if (*cursor == node) *cursor = previous;
+}
+
+// Links a node taken out after the cursor's node (never null here), and puts
+// the cursor on it.
+void LinkAfter(Instruction** cursor, Instruction* node) {
+    Instruction* const before = *cursor;
+    node->previous = before;
+    node->next = before->next;
+    if (before->next) before->next->previous = node;
+    before->next = node;
+    *cursor = node;
+}
+
 }  // namespace
 
 // The memory stays counted in its pool block as a live allocation, so the
@@ -38,13 +69,10 @@
         // The optimiser changes nodes without counting, so whether this node
         // is counted is not known: it stays counted (the count too high,
         // never too low). Its jumpers go to the node before it, if any.
-        if (!node->previous && extra && extra->firstJumper) targetlessJumps = INT32_MAX / 2;
+        if (!node->previous && extra && extra->firstJumper) targetlessJumps = kGuessedTargetlessJumps;
         UnlinkInstruction(pool, &last, node, true);
     } else {
-        Instruction* const previous = node->previous;
-        if (previous) previous->next = node->next;
-        if (node->next) node->next->previous = previous;
-        if (last == node) last = previous;
+        TakeOut(&last, node);
     }
     node->next = freeNodes_;
     freeNodes_ = node;
@@ -70,11 +98,14 @@
 }
 
 Instruction* NodeEmitter::EmitPlain(Opcode opcode, const char* text, double operand) {
-    const TokenNode* const saved = token;
+    // The token comes back also when the node cannot be made.
+    struct TokenRestore {
+        const TokenNode*& current;
+        const TokenNode* const saved;
+        ~TokenRestore() { current = saved; }
+    } const restore{token, token};
     token = nullptr;
-    Instruction* node = Append(OpcodeHandler(opcode), opcode, text, kMeasureText, operand, nullptr);
-    token = saved;
-    return node;
+    return Append(OpcodeHandler(opcode), opcode, text, kMeasureText, operand, nullptr);
 }
 
 void NodeEmitter::MarkTarget(Instruction* node) const {
@@ -86,7 +117,7 @@
     // Each jumper loses its target with no node before this one: a guess,
     // too high, for the rest of the list.
     if (!node->previous && node->extra && node->extra->firstJumper) [[unlikely]]
-        targetlessJumps = INT32_MAX / 2;
+        targetlessJumps = kGuessedTargetlessJumps;
 }
 
 void NodeEmitter::Delete(Instruction* node) {
@@ -97,37 +128,32 @@
 
 bool NodeEmitter::MoveToEnd(Instruction* node, Opcode opcode) {
     InstructionExtra* extra = node->extra;
-    const char* file = token ? TokenFile(token) : nullptr;
-    const int32_t line = token ? token->line : 0;
-    const uint16_t column = token ? token->column : 0;
-    if (!node->text || !node->previous || !(CurrentNamespaceHash || file || line || column)) return false;
-    // A node whose position is kept apart moves as one: the new node would
-    // keep its position apart too unless it has a namespace.
-    // (The place kept apart is replaced here already: the table does not
-    // care where the node lies in the list.)
-    const PlaceReplace replaced = extra || CurrentNamespaceHash ? PlaceReplace::kNone
-                                                                : ReplaceSourcePlace(node, file, line, column);
-    const bool placeApart = replaced != PlaceReplace::kNone;
-    if (!placeApart && (!extra || extra->jumpTarget || extra->firstJumper || extra->isJumpTarget)) return false;
-    if (node != last) {
-        node->previous->next = node->next;
-        node->next->previous = node->previous;
-        node->previous = last;
-        node->next = last->next;
-        if (last->next) last->next->previous = node;
-        last->next = node;
-        last = node;
+    const SourcePlace place = PlaceOfToken(token);
+    if (!node->text || !node->previous || !(CurrentNamespaceHash || place.file || place.line || place.column))
+        return false;
+    // The position is settled before the node moves: the place table does not
+    // care where the node lies in the list, and making a record may throw.
+    if (extra) {
+        if (extra->jumpTarget || extra->firstJumper || extra->isJumpTarget) return false;
+        // As a new node's: nothing cached, found or fused yet.
+        *extra = InstructionExtra{};
+        PlaceExtra(extra, place.file, place.line, place.column);
+    } else {
+        // A node whose position is kept apart moves as one: the new node would
+        // keep its position apart too unless it has a namespace.
+        if (CurrentNamespaceHash) return false;
+        const PlaceReplace replaced = ReplaceSourcePlace(node, place.file, place.line, place.column);
+        if (replaced == PlaceReplace::kNone) return false;
+        if (replaced == PlaceReplace::kRefused) {
+            // The record first: when none can be made, the old place stays.
+            NewPlacedExtra(node, place.file, place.line, place.column);
+            ForgetSourcePlace(node);
+        }
     }
     assert(!IsJumpOpcode(static_cast<uint32_t>(opcode)) && !IsJumpOpcode(node->opcode));  // targetlessJumps holds
-    if (replaced != PlaceReplace::kReplaced) {
-        if (extra) {
-            // As a new node's: nothing cached, found or fused yet.
-            *extra = InstructionExtra{};
-            PlaceExtra(extra, file, line, column);
-        } else {
-            ForgetSourcePlace(node);
-            NewPlacedExtra(node, file, line, column);
-        }
+    if (node != last) {
+        TakeOut(&last, node);
+        LinkAfter(&last, node);
     }
     node->operand = 0.0;
     node->extraWord = 0;
